The QuarnConfig tests compare the endpoint lists that Initialize fills, but no test asks a config whether UDP, WebSocket or HTTP is available. The endpoint getters are also never called on a config that has no endpoint for that transport. A mistake there could make a client try a transport it has no address for, and these tests would still pass. Please cover availability and the getters together: for the parsed sections, after a second Initialize, before any Initialize, and when endpoints are removed one transport at a time and a UDP list is set again.

The section table compares ServerUdpUrls, ServerWebSocketUrls and ServerHttpUrl with the fields of each Case. Those are the raw members that Initialize fills. Code that picks a transport more naturally asks CheckUdpAvailable, CheckWebSocketAvailable and CheckHttpAvailable, and then takes the endpoint from GetUdpAddress, GetWebSocketUrl or GetHttpAddress. The table calls none of these six functions, so a correct list combined with a wrong answer from one of them passes unnoticed.

The two groups of functions have to agree. The header documents GetUdpAddress and GetWebSocketUrl as returning nothing for an empty list, CheckWebSocketAvailable tests whether its list is empty, and CheckHttpAvailable needs a URL that is set and not empty. CheckUdpAvailable is only declared in the header, so its exact condition still has to be checked. It probably accepts an address with a host and a nonzero port, and it can hardly accept an empty list. I therefore expect true only for ordinary addresses and false only for an empty list.

I put the comparison into one helper in the fixture, next to Make. It takes the config and three expected booleans, and it checks both the availability call and the presence of a value from the getter for each transport. Writing the six checks out at each use would be long, and it would be easy to leave one out. The helper takes a non-const reference because GetUdpAddress and GetWebSocketUrl are not const members. It is static because it needs nothing from the fixture's services.

In the table the expected booleans can be derived from the fields a Case already has, so I add no new column. Take a Case whose udp holds one address, whose wss is empty and whose http is nullopt. Under the present lines only the three members are compared for these transports. Under the new lines the helper also expects true, false and false, GetUdpAddress has to return c.udp.front(), and GetWebSocketUrl and GetHttpAddress have to return nullopt. The first entry is the right expectation because the loop body never rotates, and a fresh index selects entry 0.

The test with two Initialize calls keeps UDP and WebSocket entries that the second section does not mention. At present it compares only the members. I also want all three transports to be available at that point, with the getters returning the retained UDP address, the retained WebSocket URL and the new HTTP URL. Otherwise an index or availability state that a second Initialize disturbs could hide behind correct lists.

The remaining states need a test of their own, because a section without a usable endpoint brings in the built-in ones and so does not leave the config empty. A config that has not been initialized should report false for all three transports. After Initialize with an empty section all three should be true. Clearing ServerUdpUrls, then ServerWebSocketUrls, then resetting ServerHttpUrl should withdraw exactly one transport at each step. A SCOPED_TRACE for each step matters here, since a failure inside the helper reports the helper's line and would not tell which call went wrong.

The last step covers a subtle edge. GetValidIndex returns -1 for an empty list, so a getter called on an empty list may leave -1 behind as the current index. When the test then assigns the addresses {"a", 1} and {"b", 2}, GetUdpAddress should return {"a", 1}: an index of -1 lies outside the list and becomes 0, and an untouched index is already 0. I do not check UdpUrlIndex between these steps, because the header does not say which of the two values it holds.

I also leave out calls to NextUdpUrl and NextWebSocketUrl on an empty list, since their result there is not documented and the test should not fix it by guesswork. The existing comparisons stay as they are, and no new include is needed, because the types involved already come with the headers the tests use. The new checks describe the current behaviour and ask for no change in QuarnConfig.

@@ -39,6 +39,16 @@
   // The id selects the services and becomes part of the store keys, so two configs made with the
   // same id in one test share their stored indices.
   QuarnConfig Make(const std::string& id = "") { return QuarnConfig(id, services.For(id)); }
+  // Checks which transports the config reports as available, and that each getter gives an
+  // endpoint for exactly those.
+  static void ExpectAvailable(QuarnConfig& config, bool udp, bool webSocket, bool http) {
+    EXPECT_EQ(config.CheckUdpAvailable(), udp);
+    EXPECT_EQ(config.CheckWebSocketAvailable(), webSocket);
+    EXPECT_EQ(config.CheckHttpAvailable(), http);
+    EXPECT_EQ(config.GetUdpAddress().has_value(), udp);
+    EXPECT_EQ(config.GetWebSocketUrl().has_value(), webSocket);
+    EXPECT_EQ(config.GetHttpAddress().has_value(), http);
+  }
   ContextServices services;
 };
 
@@ -167,6 +177,10 @@
     EXPECT_EQ(config.ServerUdpUrls, c.udp);
     EXPECT_EQ(config.ServerWebSocketUrls, c.wss);
     EXPECT_EQ(config.ServerHttpUrl, c.http);
+    // No row rotates, so a getter with a list to choose from gives its first entry.
+    ExpectAvailable(config, !c.udp.empty(), !c.wss.empty(), c.http.has_value());
+    if (!c.udp.empty()) EXPECT_EQ(config.GetUdpAddress(), c.udp.front());
+    if (!c.wss.empty()) EXPECT_EQ(config.GetWebSocketUrl(), c.wss.front());
     EXPECT_EQ(config.LogReporterUrl, c.log);
     EXPECT_EQ(config.CompressionEnabled, c.compression);
     EXPECT_EQ(config.MinMessageBytesToCompress, c.minSize);
@@ -188,6 +202,11 @@
   EXPECT_EQ(config.ServerUdpUrls, (std::vector<UdpAddress>{{"10.0.0.1", 7000}}));
   EXPECT_EQ(config.ServerWebSocketUrls, (std::vector<std::string>{"wss://w.test/"}));
   EXPECT_EQ(config.ServerHttpUrl, "https://new.test/");
+  // The kept entries are still in use, not only still in the lists.
+  ExpectAvailable(config, true, true, true);
+  EXPECT_EQ(config.GetUdpAddress(), (UdpAddress{"10.0.0.1", 7000}));
+  EXPECT_EQ(config.GetWebSocketUrl(), "wss://w.test/");
+  EXPECT_EQ(config.GetHttpAddress(), "https://new.test/");
 }
 
 TEST_F(QuarnConfigTest, StoredIndicesSurviveARestartAndRotationReportsGrowth) {
@@ -266,6 +285,29 @@
   EXPECT_EQ(services.store.GetInt("com.ostrel.quarn.UdpUrlIndex"), 1);
 }
 
+TEST_F(QuarnConfigTest, AvailabilityFollowsTheEndpointsAsTheyStand) {
+  QuarnConfig config = Make();
+  // The helper reports its own lines on a failure, so each call gets a trace of its step.
+  const auto expectStep = [&config](const char* step, bool udp, bool webSocket, bool http) {
+    SCOPED_TRACE(step);
+    ExpectAvailable(config, udp, webSocket, http);
+  };
+  expectStep("before Initialize", false, false, false);
+  config.Initialize(kLive, Section({}));
+  expectStep("built-in endpoints", true, true, true);
+  // Each removal withdraws one transport and leaves the others alone.
+  config.ServerUdpUrls.clear();
+  expectStep("without UDP", false, true, true);
+  config.ServerWebSocketUrls.clear();
+  expectStep("without WebSocket", false, false, true);
+  config.ServerHttpUrl.reset();
+  expectStep("without HTTP", false, false, false);
+  // Asking while the list was empty does not spoil the index for a list set later.
+  config.ServerUdpUrls = {{"a", 1}, {"b", 2}};
+  expectStep("UDP set again", true, false, false);
+  EXPECT_EQ(config.GetUdpAddress(), (UdpAddress{"a", 1}));
+}
+
 TEST(QuarnConfigStatic, GetValidIndex) {
   struct Case {
     size_t count;
